Flash information of version 0102 shows nothing today: the entry is hidden and none of its fields appear, although it holds the same settings as versions 0100 and 0101 plus a third flash group.

Please show these fields too. Up to byte 10 the layout is that of 0100. Focal length, repeating rate, repeating count and GN distance are bytes 12 to 15. Group A's control mode is the low half of byte 16, B's the high half of byte 17, C's its low half. The groups' compensations or outputs are bytes 18, 19 and 20.

Results for other versions must not change.

The gap comes from how the version is tested. `Version0100` accepts a value whose fourth character is '0' or '1', and the rows of the existing block are conditioned on it. A value that starts with "0102" therefore matches no row. The rendering function has already set `SubEntriesOnly` by then, so the entry itself is not stored either, and the user sees neither the fields nor the raw value.

Loosening `Version0100` to accept '2' as well would be the shortest way, but it would give wrong values. The task puts the focal length at byte 12, and the present layout reads the repeating rate there. The group modes would also be read as whole bytes, although version 0102 packs two of them into byte 17. The fields need rows of their own, so I describe a second block and choose between the two by version.

The fields up to byte 10 keep their places, so their rows repeat the existing names, codes and conversions. I keep the sub-entry names the same wherever the meaning is the same, because someone who looks for `FlashFocalLength` should not have to know which version the camera wrote. Group C gets names on the pattern of A and B: `FlashGroupCControlMode`, `FlashGroupCCompensation` and `FlashGroupCOutput`.

The one piece of logic that does not carry over is `ModeBelowManual`. It compares `*mode & mask` with 6, which is right while the mask starts at bit 0, as 0x7F and 0xFF do. Group B's mode sits under the mask 0xF0, where the masked number is sixteen times the mode. The helper has to shift the result down by the mask's trailing zero bits, and `std::countr_zero` from the standard `<bit>` header gives that count. For 0x7F and 0xFF the shift is zero, so the result for the older versions is the same number as before.

The row interpreter needs no such help. A row's `Mask` is documented as having its lowest set bit count as the field's lowest bit, so a coded row with the mask 0xF0 gets the mode as a number from 0 to 15, and the shared `ControlModes` codes apply to it. With the shift in the helper, the printed mode and the choice between compensation and output follow the same rule.

`ModeBelowManual` also checks the version, and with `Version0100` inside it the helper could never be true for a 0102 block. I move that check out to the three predicates that serve the older layout: `FlashCompensated`, `GroupACompensated` and `GroupBCompensated`. Each of them then asks for the version first and the mode second, which is the same conjunction as today. Their `Levelled` counterparts test the version themselves and need no change.

For the new rows, writing a pair of named functions for the main flash and for each of three groups would mean eight functions that differ only in a byte offset and a mask. Two small function templates, `Compensated` and `Levelled`, take the offset and the mask as arguments, and each instance converts to the plain function pointer that `Applies` expects. The row then states where its mode lives, which makes it easy to compare with the mode's own row. I leave the older predicates as named functions, since they carry the version check and rewriting them would gain nothing here.

The new rows do not repeat a version condition. The new block stays private to this translation unit and is read only after the value is known to start with "0102", so a condition on every row would test something already decided. The existing block is declared in a shared header and can be read on its own, so its rows keep their conditions.

The rendering function then picks one block. A value that starts with "0102" goes to the new one, and any other goes to the existing one, as today. I prefer this to reading both blocks and joining their text, because a single call leaves the output record to one reader and does not depend on how `ReadBinaryBlock` behaves when it is called twice on the same record. A version such as "0103" still reaches the old rows, fails their conditions and shows nothing.

As an example, take a 0102 value with 0x86 in byte 9, 6 in byte 10, 0x26 in byte 17, 0xFD in byte 19 and 12 in byte 20. Under the present lines it gives no sub-entries. Under the new ones, byte 9 gives commander mode On and control mode Manual, so byte 10 is an output of 50%. Byte 17 gives iTTL for group B and Manual for group C. Byte 19 is -3 when read signed, so group B shows a compensation of "+0.5", and byte 20 shows an output of "25%" for group C.

The same input shows why the shift matters. Without it, group B's masked mode would be 0x20, which is 32, and that is not below 6. Byte 19 would then be read unsigned as 253 and shown as an output of "0%" beside a control mode of iTTL. The example is worth keeping as a test for that reason, since a mistake there still produces a plausible line.

Short values need no special handling. `starts_with` is false for a value of fewer than four bytes, which then takes the existing path. A 0102 value that ends before byte 20 loses group C's level but keeps its earlier fields, because the block reader does not show a field past the end of the value. A missing mode byte counts as not below manual, but every level byte lies after its mode byte, so a level is never shown without its mode having been there to read. The block is 21 elements long, which covers offsets 0 to 20.

Tests should go through the entry's rendering function, because the shared list of blocks is defined elsewhere and probably does not pick up a private one. They should pin the mixed byte 17 with the halves in both orders, the focal length at byte 12 and not at 11, a value cut after byte 19, and unchanged results for "0100", "0101" and an unknown version. The offsets themselves come from the task, so checking them once against a real file of this version is still worthwhile.

@@ -3,7 +3,11 @@
 // commander mode (its top bit) and the flash control mode (the others); the
 // compensations are in sixths of a stop, stored negated, and read as an
 // output level when their group fires in manual or repeating mode.
+// Version 0102 has a layout of its own: the fields after the compensation
+// lie elsewhere, the groups' control modes take four bits each, and there is
+// a third group.
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include "exif/TextFormat.h"
@@ -17,7 +21,7 @@
 
 using K = TBlockKind;
 
-// FlashControlMode and both groups' control modes share these codes. Codes 6 and 7 are the ones
+// FlashControlMode and every group's control mode share these codes. Codes 6 and 7 are the ones
 // that switch a compensation row to an output row.
 constexpr std::string_view ControlModes =
     "0:Off,1:iTTL-BL,2:iTTL,3:Auto Aperture,4:Automatic,5:GN (distance priority),6:Manual,7:Repeating Flash";
@@ -29,34 +33,46 @@
     return ByteOf(f.Stored, 0) == '0' && ByteOf(f.Stored, 1) == '1' && third == '0' && (fourth == '0' || fourth == '1');
 }
 // Manual and repeating flash (modes 6 and up) give an output level, the
-// others a compensation.
+// others a compensation. The mode is the bits of `mask`, its lowest set bit
+// the mode's lowest, as in a row's Mask.
 bool ModeBelowManual(const TBlockFacts &f, size_t at, uint8_t mask) {
     // A missing mode byte counts as not below manual.
     const std::optional<uint8_t> mode = ByteOf(f.Bytes, at);
-    return Version0100(f) && mode && (*mode & mask) < 6;
+    return mode && ((*mode & mask) >> std::countr_zero(mask)) < 6;
 }
 // The main flash's mode shares byte 9 with the commander bit, so mask 0x7F drops the top bit
 // first: 0x86 is mode 6, which gives an output level.
 bool FlashCompensated(const TBlockFacts &f) {
-    return ModeBelowManual(f, 9, 0x7F);
+    return Version0100(f) && ModeBelowManual(f, 9, 0x7F);
 }
 // Once the version matches, exactly one of the pair applies, so byte 10 is shown either as a
 // compensation or as an output level.
 bool FlashLevelled(const TBlockFacts &f) {
     return Version0100(f) && !FlashCompensated(f);
 }
-// The groups' modes, in bytes 15 and 16, have no commander bit and are compared whole.
+// The groups' modes, in bytes 15 and 16 of versions 0100 and 0101, have no commander bit and are
+// compared whole.
 bool GroupACompensated(const TBlockFacts &f) {
-    return ModeBelowManual(f, 15, 0xFF);
+    return Version0100(f) && ModeBelowManual(f, 15, 0xFF);
 }
 bool GroupALevelled(const TBlockFacts &f) {
     return Version0100(f) && !GroupACompensated(f);
 }
 bool GroupBCompensated(const TBlockFacts &f) {
-    return ModeBelowManual(f, 16, 0xFF);
+    return Version0100(f) && ModeBelowManual(f, 16, 0xFF);
 }
 bool GroupBLevelled(const TBlockFacts &f) {
     return Version0100(f) && !GroupBCompensated(f);
+}
+// The same pair for the rows of version 0102, whose block is read only once the version is known:
+// the mode is the bits `Mask` of byte `At`.
+template <size_t At, uint8_t Mask>
+bool Compensated(const TBlockFacts &f) {
+    return ModeBelowManual(f, At, Mask);
+}
+template <size_t At, uint8_t Mask>
+bool Levelled(const TBlockFacts &f) {
+    return !ModeBelowManual(f, At, Mask);
 }
 
 // The byte is read signed: stored -6 gives +1 stop, and stored 3 gives -0.5.
@@ -108,7 +124,36 @@
     {.Offset = 18, .Count = 1, .Name = "FlashGroupBCompensation", .Kind = K::Converted, .Convert = Compensation, .Print = Tenths, .Applies = GroupBCompensated, .Format = exif::TypeSByte},
     {.Offset = 18, .Count = 1, .Name = "FlashGroupBOutput", .Kind = K::Converted, .Convert = OutputLevel, .Print = Level, .Applies = GroupBLevelled},
 }};
+
+// Version 0102. Byte 17 holds two modes: group B's in its high half, group C's in its low half.
+constexpr std::array<TBlockRow, 20> FlashInfo0102Rows = {{
+    {.Offset = 0, .Count = 4, .Name = "FlashInfoVersion", .Kind = K::Text},
+    {.Offset = 4, .Count = 1, .Name = "FlashSource", .Kind = K::Coded, .Codes = "0:None,1:External,2:Internal"},
+    {.Offset = 8, .Count = 1, .Name = "ExternalFlashFlags", .Kind = K::Number},
+    {.Offset = 9, .Count = 1, .Name = "FlashCommanderMode", .Kind = K::Coded, .Codes = "0:Off,1:On", .Mask = 0x80},
+    {.Offset = 9, .Count = 1, .Name = "FlashControlMode", .Kind = K::Coded, .Codes = ControlModes, .Mask = 0x7F},
+    {.Offset = 10, .Count = 1, .Name = "FlashCompensation", .Kind = K::Converted, .Convert = Compensation, .Print = PrintFraction, .Applies = Compensated<9, 0x7F>, .Format = exif::TypeSByte},
+    {.Offset = 10, .Count = 1, .Name = "FlashOutput", .Kind = K::Converted, .Convert = OutputLevel, .Print = Level, .Applies = Levelled<9, 0x7F>},
+    {.Offset = 12, .Count = 1, .Name = "FlashFocalLength", .Kind = K::Converted, .Missing = "0", .Convert = Same, .Print = Millimetres},
+    {.Offset = 13, .Count = 1, .Name = "RepeatingFlashRate", .Kind = K::Converted, .Missing = "0", .Convert = Same, .Print = Hertz},
+    {.Offset = 14, .Count = 1, .Name = "RepeatingFlashCount", .Kind = K::Number, .Missing = "0"},
+    {.Offset = 15, .Count = 1, .Name = "FlashGNDistance", .Kind = K::Number},
+    {.Offset = 16, .Count = 1, .Name = "FlashGroupAControlMode", .Kind = K::Coded, .Codes = ControlModes, .Mask = 0x0F},
+    {.Offset = 17, .Count = 1, .Name = "FlashGroupBControlMode", .Kind = K::Coded, .Codes = ControlModes, .Mask = 0xF0},
+    {.Offset = 17, .Count = 1, .Name = "FlashGroupCControlMode", .Kind = K::Coded, .Codes = ControlModes, .Mask = 0x0F},
+    {.Offset = 18, .Count = 1, .Name = "FlashGroupACompensation", .Kind = K::Converted, .Convert = Compensation, .Print = Tenths, .Applies = Compensated<16, 0x0F>, .Format = exif::TypeSByte},
+    {.Offset = 18, .Count = 1, .Name = "FlashGroupAOutput", .Kind = K::Converted, .Convert = OutputLevel, .Print = Level, .Applies = Levelled<16, 0x0F>},
+    {.Offset = 19, .Count = 1, .Name = "FlashGroupBCompensation", .Kind = K::Converted, .Convert = Compensation, .Print = Tenths, .Applies = Compensated<17, 0xF0>, .Format = exif::TypeSByte},
+    {.Offset = 19, .Count = 1, .Name = "FlashGroupBOutput", .Kind = K::Converted, .Convert = OutputLevel, .Print = Level, .Applies = Levelled<17, 0xF0>},
+    {.Offset = 20, .Count = 1, .Name = "FlashGroupCCompensation", .Kind = K::Converted, .Convert = Compensation, .Print = Tenths, .Applies = Compensated<17, 0x0F>, .Format = exif::TypeSByte},
+    {.Offset = 20, .Count = 1, .Name = "FlashGroupCOutput", .Kind = K::Converted, .Convert = OutputLevel, .Print = Level, .Applies = Levelled<17, 0x0F>},
+}};
 // clang-format on
+
+// Twenty-one bytes, covering offsets 0 to 20. Its rows do not ask for the version, so it is read
+// only for a value that starts with "0102".
+const TBinaryBlock FlashInfo0102Block{"FlashInfo0102",   exif::TypeByte, 21,
+                                      TBlockOrder::Note, nullptr,        FlashInfo0102Rows};
 
 }  // namespace
 
@@ -116,14 +161,16 @@
 const TBinaryBlock NikonFlashInfo0100Block{"NikonFlashInfo0100", exif::TypeByte, 19,
                                            TBlockOrder::Note,    nullptr,        FlashInfo0100Rows};
 
-// Other versions lay their fields out otherwise: they show nothing yet.
+// Versions other than 0100, 0101 and 0102 show nothing yet.
 std::string NikonFlashInfo(const std::string &, TRenderOut *out) {
     // Without an output record there is nothing to fill.
     if (!out) return {};
     // Set before reading, so the block shows only through its sub-entries.
     out->SubEntriesOnly = true;
-    // Every row's condition requires version 0100 or 0101, so any other version yields no rows.
-    return ReadBinaryBlock(NikonFlashInfo0100Block, *out);
+    // Version 0102 has its own block. Every row's condition in the other one requires version 0100 or
+    // 0101, so any further version yields no rows.
+    const TBinaryBlock &block = out->Raw.starts_with("0102") ? FlashInfo0102Block : NikonFlashInfo0100Block;
+    return ReadBinaryBlock(block, *out);
 }
 
 }  // namespace makernotes
